The full load of the level table accepts any file whose digits give a level number, so 2.json counts as level 2. Reading a single record looks only for the three-digit name, so a folder that passes the full check and the settings-only load can still fail with a missing file when level 2 is played. The settings-only load also says just that the numbers have a hole, while the full load names the missing levels. Both ways of loading should agree on which file holds a level and report missing levels in the same words, whatever the highest level number is.

The knowledge of which file holds which level sits in two places today. `ListLevelFiles` walks the folder, takes each .json name whose stem is all digits, parses it as an integer and maps that integer to the file name. `ReadLevelRecord` ignores that mapping and builds its own name with the format "%03d.json". The two agree as long as the files have exactly the padding that the format produces, and nothing in the listing enforces that.

Take a folder with 001.json, 2.json and 003.json. The listing gives the keys 1, 2 and 3. In `LoadGameSettingsWithoutLevels` the last key is 3 and the map's size is 3, so the level table gets three empty entries and the folder raises no complaint. When level 2 is then read as a single record, the code asks for 002.json, and the result carries "levels/002.json: missing or unreadable". The full load reads 2.json under the name it found, so it sees no such problem.

This matters because the headless player and the start-up pictures both call the settings-only load and then `ReadLevelRecord`. They rely on the quick path meaning the same as the full check for the records they touch. A record that the full check accepts and the quick path cannot find breaks that expectation, and the message blames a file that nobody was supposed to provide.

One answer would be to make the listing strict and refuse any name that is not padded to three digits. I decide against it, because folders that load today would start to fail, including the designers' own folders that are read from disk. The number is already treated as the identity of the level, so the lenient reading is the one to keep, and the single-record path should follow it.

The second disagreement is in the wording. The full load reports a hole as "levels/: level 3 is missing (later levels would shift)" or as a range of levels. The settings-only load only says "levels/: the level numbers have a hole". Whoever reads the second message has to go through the folder to find out which file is absent, although the sorted map already holds the answer.

Both problems have the same cause, so I put the folder's contents into one type, `LevelFolder`. It is constructed from a `Source` and keeps, per level number, the file name and the problem line for levels missing just before that file. It also keeps the problems with the names themselves. The full load, the settings-only load and the single-record read then all ask the same object, and none of them formats a file name or looks for holes on its own.

Keeping the gap text with the entry, rather than in one separate list, is deliberate. The full load reports a gap just before the problems of the file that follows it, and I want that order to stay. With the text on the entry, the loop over the jobs pushes the gap, clears `prefix`, and then appends the file's own problems, as it does now. The settings-only load simply collects the non-empty gaps in ascending order.

For files 001, 002 and 005, the full load today says "levels/: levels 3 to 4 are missing (later levels would shift)", and the settings-only load says the numbers have a hole. With the shared type, both produce the line naming levels 3 to 4. In the settings-only case `out.levels` is still left alone when there is a gap, because the empty entries are assigned only when no gap was found and at least one file exists.

Computing the gaps in one place also lets me remove a fragile bit of arithmetic. The present loop sets `expected = j.number + 1` after every job, including the last. A file called 2147483647.json parses as a valid 32-bit level number, and adding one to it overflows a signed integer, which is undefined behaviour. `FindGaps` adds one only to the previous key, which is always smaller than the current key, so the sum fits. The other value is the current number minus one, and since numbers start at 1 this is safe as well.

The single-record read needs a rule for a number that has no file at all. `FileName` returns the listed name when there is one and otherwise falls back to the three-digit form. A level that vanished after the table was sized therefore still gives "levels/005.json: missing or unreadable" for level 5, exactly as before. Because the fallback leads into the ordinary `Read`, there is no second error path to keep in step.

`ReadLevelRecord` does not copy the folder's name problems into its result. Today a stray notes.json does not affect reading level 4, and I see no reason for it to start doing so. Those problems are reported by the two loads that deal with the whole table. If both 005.json and 5.json exist, the first one listed is used, which is the same file the full load takes, and the table loads already fail because the number is named twice.

The cost is one more folder listing for each single record. I considered trying the padded name first and listing only when that fails, which would save the listing in the usual case. However, `Source` has no existence test, so I would have to read the file speculatively, and the order of the attempts would bring back a second rule for choosing between duplicates. The callers probably read one record per run, and a listing should be small beside parsing and checking a level, so I prefer the simple version.

The parallel part of the full load keeps its shape. Each job still writes only to its own `found` and `level`, and `LevelFolder::Read` is const and only looks things up in the finished map, so sharing the folder between threads adds no risk. The `gap` pointers in the jobs point into that map, which outlives the loop. I also add a small `Append` for joining problem lists, since the shared lists are now copied into results in several places. The comment in `ForEachPackageInput` that names `ListLevelFiles` has to name the new type instead.

A test should load a package folder with an unpadded name in the middle and check that the settings-only load succeeds and that reading that record fills the right entry. A second should leave out levels 3 and 4 and require the same problem line from the full and the settings-only load. A third should put 2147483647.json next to 001.json and expect one gap line, "levels/: levels 2 to 2147483646 are missing (later levels would shift)", with the table keeping only level 1 if that file is sound. Finally, a folder of padded names without holes should go on loading without problems through both paths.

@@ -64,6 +64,11 @@
         result.problems.push_back(shown + ": " + p);
 }
 
+// Adds finished problem lines, in their order.
+void Append(DataLoadResult& result, const std::vector<std::string>& list) {
+    result.problems.insert(result.problems.end(), list.begin(), list.end());
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -99,7 +104,7 @@
     ReadSettingsFile(data, out, result);
     DataLoadResult levels =
         LoadLevelsFrom(data.In("levels"), out.levelOfTutorialButterly, out.levels);
-    result.problems.insert(result.problems.end(), levels.problems.begin(), levels.problems.end());
+    Append(result, levels.problems);
     result.ok = result.problems.empty();
     return result;
 }
@@ -127,35 +132,87 @@
 // before the first hole or broken file so the game can still start and be played that far.
 namespace {
 
-// The level files by number; names that are no level number, and numbers named twice, noted.
-std::map<int32_t, std::string> ListLevelFiles(const Source& levelsDir, DataLoadResult& result) {
-    std::map<int32_t, std::string> files;  // level number -> file name
-    for (const std::string& name : levelsDir.List("")) {
-        std::filesystem::path file(name);
-        if (file.extension() != ".json") continue;
-        std::string stem = file.stem().string();
-        auto number = AllDigits(stem) ? engine::ParseInt(stem) : std::nullopt;
-        if (!number || *number < 1) {
-            result.problems.push_back("levels/" + name +
-                                      ": not named after a level number (NNN.json)");
-            continue;
+// The level files of one folder: which file holds which level, and which levels are missing.
+// The number counts, not the zeros before it (2.json is level 2 like 002.json). Every load asks
+// here, so the whole table and a single record come from the same files.
+class LevelFolder {
+public:
+    struct Entry {
+        std::string name;  // the file's name in the folder
+        std::string gap;   // the problem line of the levels missing just before it, or empty
+    };
+
+    explicit LevelFolder(Source source);
+
+    // Level number -> file, ascending.
+    const std::map<int32_t, Entry>& Entries() const { return entries_; }
+    // Names that are no level number, numbers named twice, a folder without level files.
+    const std::vector<std::string>& NameProblems() const { return nameProblems_; }
+
+    std::optional<LevelData> Read(int32_t number, int32_t butterflyTutorialLevel,
+                                  DataLoadResult& result) const;
+
+private:
+    void AddFile(const std::string& name);
+    void FindGaps();
+    std::string FileName(int32_t number) const;
+
+    Source source_;
+    std::map<int32_t, Entry> entries_;
+    std::vector<std::string> nameProblems_;
+};
+
+LevelFolder::LevelFolder(Source source) : source_(std::move(source)) {
+    for (const std::string& name : source_.List(""))
+        if (std::filesystem::path(name).extension() == ".json") AddFile(name);
+    if (entries_.empty()) nameProblems_.push_back("levels/: no level files");
+    FindGaps();
+}
+
+void LevelFolder::AddFile(const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const auto number = AllDigits(stem) ? engine::ParseInt(stem) : std::nullopt;
+    if (!number || *number < 1) {
+        nameProblems_.push_back("levels/" + name + ": not named after a level number (NNN.json)");
+        return;
+    }
+    const auto [it, added] = entries_.emplace(*number, Entry{name, ""});
+    if (!added)
+        nameProblems_.push_back("levels/" + name + ": level " + std::to_string(*number) +
+                                " is also in levels/" + it->second.name);
+}
+
+void LevelFolder::FindGaps() {
+    int32_t previous = 0;  // always below the number at hand, so adding 1 cannot overflow
+    for (auto& [number, entry] : entries_) {
+        const int32_t first = previous + 1;
+        const int32_t last = number - 1;
+        if (first <= last) {
+            const std::string missing =
+                first == last ? "level " + std::to_string(first) + " is missing"
+                              : "levels " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " are missing";
+            entry.gap = "levels/: " + missing + " (later levels would shift)";
         }
-        auto [it, added] = files.emplace(*number, name);
-        if (!added)
-            result.problems.push_back("levels/" + name + ": level " + std::to_string(*number) +
-                                      " is also in levels/" + it->second);
-    }
-    if (files.empty()) result.problems.push_back("levels/: no level files");
-    return files;
+        previous = number;
+    }
+}
+
+// The listed file of a level; for a level without one, the name it should have.
+std::string LevelFolder::FileName(int32_t number) const {
+    if (auto it = entries_.find(number); it != entries_.end()) return it->second.name;
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.json", static_cast<int>(number));
+    return name;
 }
 
 // One level file read and checked in full; nullopt when it is unreadable or has any problem
 // (each noted).
-std::optional<LevelData> ReadLevelFile(const Source& levelsDir, int32_t number,
-                                       const std::string& name, int32_t butterflyTutorialLevel,
-                                       DataLoadResult& result) {
+std::optional<LevelData> LevelFolder::Read(int32_t number, int32_t butterflyTutorialLevel,
+                                           DataLoadResult& result) const {
+    const std::string name = FileName(number);
     const std::string shown = "levels/" + name;
-    auto value = ReadJsonFile(levelsDir, name, shown, result);
+    auto value = ReadJsonFile(source_, name, shown, result);
     if (!value) return std::nullopt;
     std::vector<std::string> problems;
     LevelData level;
@@ -174,41 +231,35 @@
 DataLoadResult LoadLevelsFrom(const Source& levelsDir, int32_t butterflyTutorialLevel,
                               std::vector<LevelData>& out) {
     DataLoadResult result;
-    const std::map<int32_t, std::string> files = ListLevelFiles(levelsDir, result);
+    const LevelFolder folder(levelsDir);
+    Append(result, folder.NameProblems());
 
     // The files are read and checked on a few threads (parsing them one after another took
     // longer than the headless player's whole level), then taken in order as before.
     struct Job {
         int32_t number;
-        const std::string* name;
+        const std::string* gap;  // the folder entry's: levels missing just before this one
         DataLoadResult found;
         std::optional<LevelData> level;
     };
     std::vector<Job> jobs;
-    jobs.reserve(files.size());
-    for (const auto& [number, name] : files)
-        jobs.push_back({number, &name, {}, std::nullopt});
+    jobs.reserve(folder.Entries().size());
+    for (const auto& [number, entry] : folder.Entries())
+        jobs.push_back({number, &entry.gap, {}, std::nullopt});
     engine::ParallelFor(
         jobs.size(), std::min<size_t>(jobs.size() / 8, engine::Processors(8)), [&](size_t i) {
             Job& j = jobs[i];
-            j.level = ReadLevelFile(levelsDir, j.number, *j.name, butterflyTutorialLevel, j.found);
+            j.level = folder.Read(j.number, butterflyTutorialLevel, j.found);
         });
 
     std::vector<LevelData> levels;
     bool prefix = true;  // still inside the unbroken run from level 1
-    int32_t expected = 1;
     for (Job& j : jobs) {
-        if (j.number != expected) {
-            std::string gap = j.number - 1 == expected
-                                  ? "level " + std::to_string(expected) + " is missing"
-                                  : "levels " + std::to_string(expected) + " to " +
-                                        std::to_string(j.number - 1) + " are missing";
-            result.problems.push_back("levels/: " + gap + " (later levels would shift)");
+        if (!j.gap->empty()) {
+            result.problems.push_back(*j.gap);
             prefix = false;
         }
-        expected = j.number + 1;
-        result.problems.insert(result.problems.end(), j.found.problems.begin(),
-                               j.found.problems.end());
+        Append(result, j.found.problems);
         if (!j.level) prefix = false;
         if (prefix) levels.push_back(std::move(*j.level));
     }
@@ -223,13 +274,16 @@
     const Source data{true, "data"};
     DataLoadResult result;
     ReadSettingsFile(data, out, result);
-    const std::map<int32_t, std::string> files = ListLevelFiles(data.In("levels"), result);
-    // Numbered 1 to N without a hole: the last number is the count.
-    if (!files.empty() && files.rbegin()->first == static_cast<int32_t>(files.size())) {
-        out.levels.assign(files.size(), LevelData{});
-    } else if (!files.empty()) {
-        result.problems.push_back("levels/: the level numbers have a hole");
-    }
+    const LevelFolder folder(data.In("levels"));
+    Append(result, folder.NameProblems());
+    bool unbroken = !folder.Entries().empty();
+    for (const auto& [number, entry] : folder.Entries()) {
+        if (entry.gap.empty()) continue;
+        result.problems.push_back(entry.gap);
+        unbroken = false;
+    }
+    // Numbered 1 to N without a hole: the count of files is the count of levels.
+    if (unbroken) out.levels.assign(folder.Entries().size(), LevelData{});
     result.ok = result.problems.empty();
     return result;
 }
@@ -241,10 +295,9 @@
         result.ok = false;
         return result;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.json", static_cast<int>(number));
-    auto level = ReadLevelFile(Source{true, "data/levels"}, number, name,
-                               out.levelOfTutorialButterly, result);
+    // The folder's name problems are left to the loads of the table: they are not this record's.
+    const LevelFolder folder(Source{true, "data/levels"});
+    auto level = folder.Read(number, out.levelOfTutorialButterly, result);
     if (level) out.levels[static_cast<size_t>(number - 1)] = std::move(*level);
     result.ok = result.problems.empty();
     return result;
@@ -265,7 +318,7 @@
     for (const std::string& name : names)
         listing.append(name).push_back('\n');
     visit("data/levels/", &listing);
-    // The same names the check reads: ListLevelFiles looks at .json files only.
+    // The same names the check reads: LevelFolder looks at .json files only.
     for (const std::string& name : names)
         if (std::filesystem::path(name).extension() == ".json")
             file(levels, name, "data/levels/" + name);
